A pattern row in the factory table can give only one shape for the whole pattern. The single exception is a mixed sequence of flat, decay, triangle and raised cosine that is fixed in the code, and a row can only switch it on as a whole. Let a row write down, in the table itself, which shape individual steps use, including the steps that appear when the user lengthens the pattern. Rows that do not need this should stay as short as they are. A mistyped shape should stop the build. The fifty factory presets must come out exactly as they do now.

A row of the table has one `shape` column, and `build` copies that value into all 32 entries of `p.shapes`. The only way out is the marker `MORPH`. When `build` sees it, it takes the first four shapes from `morphShapes` and uses `SHAPE_COSINE` for everything after them. Levels and gates can be written step by step in the row, but shapes cannot.

This means that the content of one pattern sits partly in the code. Pattern 48 says `MORPH` in the table, and a reader has to find `morphShapes` and the branch in `build` to learn what that means. A second pattern with a different mixture would need another negative marker, another array and another branch. A small variation, such as a decay pattern with one rising step, cannot be expressed at all.

The gate string already shows a good notation for per-step data: one character per step, readable in a single glance. I want the same for shapes, so `PatternRow` gets a last member `stepShapes`, a string of letters. The letters f, d, r, t and c stand for flat, decay, rise, triangle and raised cosine. A dash means that the step has no shape of its own.

The existing `shape` column keeps its purpose and becomes the shape of every step that has no letter, whether because of a dash or because the string has ended. I prefer this to a marker that says the shapes are elsewhere, because every row then has a real shape and no negative value has to be kept out of the presets. `MORPH` can go, together with its warning about a step value of 0.

Another possibility is an array of sixteen `RowShape` values. It would make the rows much wider, and an entry left out would become 0, which is `SHAPE_FLAT`, so a short list could not be told from an intended flat step. With a string, the end is explicit. A further array in the style of `morphShapes` for each new mixture would also work, but it would keep the pattern data away from the table.

The new member stands at the end and has the default `""`. A row that leaves it out therefore compiles as it stands and has no letters. Its preset still holds the row's one shape on all 32 steps. I do not have to touch the rows around pattern 48, and the positional order of the older members does not move.

Pattern 48 becomes a `COSINE` row with the letters `"fdt"`. Under the present code, its shapes at `i` = 0, 1, 2 and 3 are 0, 1, 3 and 4, and from `i` = 4 to 31 they are 4. Under the new code, the three letters give 0, 1 and 3, and from `i` = 3 to 31 the string has ended, so the row's own `COSINE` gives 4. The two sequences are identical, including steps 17 to 32.

As an example of what becomes possible, take a `DECAY` row with the letters `"----r"`. Today a `DECAY` row gives 1 on all 32 steps, and `MORPH` would give 0, 1, 3 and then only 4, so neither produces one rising step in a decay pattern. With the letters, `i` = 0 to 3 are dashes and give 1, `i` = 4 gives 2, which is `SHAPE_RISE`, and `i` = 5 to 31 give 1 again.

The levels and gates are read only for `i` below 16, because the row has no more of them. The shape string has no such limit: its own length decides, and a letter at position 20 applies to `i` = 20. That suits the steps that are waiting for the user to lengthen the pattern. The preset has 32 steps, so a longer string would contain letters that have no effect, and I treat that as a mistake.

A typing error needs some care. `shapeForLetter` returns -1 for anything it does not know, and `shapeOfStep` then uses the row's shape, so a wrong letter would only be noticed by ear. The table is `constexpr`, so a `static_assert` can go through all the rows and reject an unknown letter or a string of more than 32 characters while the program is being built. This costs nothing at run time, and no fallback at run time has to be invented for bad data. It needs loops in a `constexpr` function, which is C++14, as is the aggregate initialisation of a struct with a default member value.

The shaper engine fills its list through `appendFactoryPatterns(patterns)`, and saved presets refer to a pattern by its position while the favourites file uses its name. Neither the order nor any name changes, and the signature stays as it is. `strlen` runs once for each step while the list is being built. The strings are very short, and that function already grows a vector, so I see no reason to carry the length around.

A test should pin down pattern 48 at position 47: shapes 0, 1, 3, then 4 on the remaining 29 steps. It should also check that a plain neighbour, such as pattern 49 at position 48, has 1 on all 32 steps. Both checks hold before and after the change, so they guard against an unintended difference. Dashes and letters beyond step 16 do not occur in pattern 48, and the helpers are local to this source file, so a test can reach those cases only once a factory row uses them. The comments that describe one shape per pattern have to change as well, and the comment on `RowShape` should say that a new shape also needs a letter.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of pattern rows into SequencePreset values and appends them to the caller's vector
- * in table order. A row stores one shape for the whole pattern, sixteen levels and a gate string,
- * and build expands these to the 32 steps that a preset holds. appendFactoryPatterns passes each
+ * in table order. A row stores a main shape, sixteen levels, a gate string and, if some steps want
+ * another shape, a string of shape letters. build expands these to the 32 steps that a preset
+ * holds. appendFactoryPatterns passes each
  * row's position along with the row, because the category is derived from that position and not
  * written in the table. The rate is written as text and turned into an index of sequencerRateNames
  * on the way. Nothing is remembered between calls, so each call appends the same fifty entries
@@ -16,23 +17,19 @@
 
 namespace
 {
-// A pattern as it is written down: the settings, one shape, the levels and gates of steps 1 to
-// 16 (x = on). Steps 17 to 32 are level 1, the same shape, gate on, so they are ready when the
-// user lengthens a pattern.
+// A pattern as it is written down: the settings, the main shape, the levels and gates of steps 1
+// to 16 (x = on) and optional shape letters. Steps 17 to 32 are level 1, gate on, and the main
+// shape unless a letter says otherwise, so they are ready when the user lengthens a pattern.
 enum RowShape : int
 {
-    // These values equal those of StepShape, so build can store a row's shape directly in the
+    // These values equal those of StepShape, so a row's shape can be stored directly in the
     // preset's int array without translating it. A shape added to StepShape needs an entry here
-    // before a row can use it.
+    // before a row can use it, and a letter in shapeForLetter before a single step can.
     FLAT = SHAPE_FLAT,
     DECAY = SHAPE_DECAY,
     RISE = SHAPE_RISE,
     TRIANGLE = SHAPE_TRIANGLE,
-    COSINE = SHAPE_COSINE,
-    // A negative value cannot collide with a real shape. It is a marker for build alone, which
-    // replaces it step by step; if it reached a preset, the engine's shapeFactor would not know it
-    // and the step's value would be 0.
-    MORPH = -1 // steps 1 to 4 flat, decay, triangle, raised cosine; the rest raised cosine
+    COSINE = SHAPE_COSINE
 };
 
 // The table fills these members by position, so their order is part of the table's format:
@@ -67,6 +64,11 @@
     // the length. Only a lowercase x opens a step; the dash is just the table's way of writing a
     // closed one.
     const char* gates;
+    // One letter per step, from step 1 on: f flat, d decay, r rise, t triangle, c raised cosine. A
+    // step with a dash, and any step after the end of the string, takes the row's shape, so
+    // "----r" changes step 5 alone. Up to 32 letters are allowed, which reaches the steps that
+    // lengthening adds. A row that leaves the string out has its one shape throughout.
+    const char* stepShapes = "";
 };
 
 // Fractions a/b in the levels encode semitone intervals: the level times the pitch depth gives
@@ -74,7 +76,7 @@
 // clang-format off
 constexpr PatternRow rows[numFactoryPatterns] = {
 // name, steps, rate, swing, smooth, volume depth, filter depth, cutoff Hz, resonance, pitch depth, pan depth, shape,
-// levels of steps 1 to 16, gates of steps 1 to 16
+// levels of steps 1 to 16, gates of steps 1 to 16, shape letters from step 1 on (optional)
     {"01: Classic 4/4 Duck", 16, "1/4", 0.0f, 0.06f, 1.0f, 0.0f, 19500.0f, 0.0f, 0.0f, 0.0f, DECAY,
      {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
      "xxxxxxxxxxxxxxxx"},
@@ -216,9 +218,9 @@
     {"47: Granular Stutter Cloud", 16, "1/32", 0.0f, 0.01f, 1.0f, 0.5f, 1500.0f, 0.4f, 0.0f, 0.5f, FLAT,
      {1.0f, 0.2f, 0.8f, 0.0f, 1.0f, 0.4f, 0.0f, 0.9f, 0.3f, 1.0f, 0.0f, 0.7f, 1.0f, 0.0f, 0.5f, 0.9f},
      "xxxxxxxxxxxxxxxx"},
-    {"48: Shape Morph Glitch", 16, "1/16", 0.1f, 0.04f, 0.8f, 0.6f, 700.0f, 0.4f, 7.0f, 0.5f, MORPH,
+    {"48: Shape Morph Glitch", 16, "1/16", 0.1f, 0.04f, 0.8f, 0.6f, 700.0f, 0.4f, 7.0f, 0.5f, COSINE,
      {1.0f, 0.6f, 0.9f, 0.3f, 0.8f, 0.2f, 1.0f, 0.5f, 0.7f, 0.4f, 0.9f, 0.2f, 1.0f, 0.7f, 0.5f, 0.3f},
-     "xxxxxxxxxxxxxxxx"},
+     "xxxxxxxxxxxxxxxx", "fdt"},
     {"49: Ghost Velocity Groove", 16, "1/16", 0.25f, 0.05f, 0.7f, 0.0f, 19500.0f, 0.0f, 0.0f, 0.0f, DECAY,
      {1.0f, 0.3f, 0.6f, 0.4f, 0.9f, 0.35f, 0.7f, 0.45f, 1.0f, 0.3f, 0.6f, 0.4f, 0.9f, 0.35f, 0.7f, 0.45f},
      "xxxxxxxxxxxxxxxx"},
@@ -244,9 +246,46 @@
     return 7; // "1/16"; every row names a rate of the list, which the pattern tests check
 }
 
-// Has entries for the first four steps alone, so build tests the step number before it reads from
-// here.
-constexpr int morphShapes[4] = {SHAPE_FLAT, SHAPE_DECAY, SHAPE_TRIANGLE, SHAPE_COSINE};
+// The shape that a letter of stepShapes stands for, or -1 if it names none, as the dash does.
+constexpr int shapeForLetter(char letter)
+{
+    switch (letter)
+    {
+        case 'f':
+            return SHAPE_FLAT;
+        case 'd':
+            return SHAPE_DECAY;
+        case 'r':
+            return SHAPE_RISE;
+        case 't':
+            return SHAPE_TRIANGLE;
+        case 'c':
+            return SHAPE_COSINE;
+        default:
+            return -1;
+    }
+}
+
+// Runs while the file is compiled. Without it a mistyped letter would quietly sound as the row's
+// own shape, and letters after the 32nd would have no effect.
+constexpr bool allStepShapesValid()
+{
+    for (const PatternRow& row : rows)
+        for (int i = 0; row.stepShapes[i] != '\0'; ++i)
+            if (i >= 32 || (row.stepShapes[i] != '-' && shapeForLetter(row.stepShapes[i]) < 0))
+                return false;
+    return true;
+}
+static_assert(allStepShapesValid(), "stepShapes takes up to 32 of the letters f, d, r, t, c and the dash");
+
+// The shape of one step, counted from 0: its own letter if it has one, else the row's shape. The
+// length is tested before the read, since the string may end before any step.
+int shapeOfStep(const PatternRow& row, int step)
+{
+    const int numLetters = static_cast<int>(std::strlen(row.stepShapes));
+    const int ownShape = step < numLetters ? shapeForLetter(row.stepShapes[step]) : -1;
+    return ownShape >= 0 ? ownShape : static_cast<int>(row.shape);
+}
 
 // Expands one row into a complete preset. The index is the row's position counted from 0 and must
 // stay below 50, because it also selects one of the five categories. The row is only read, and the
@@ -287,13 +326,10 @@
         // The comparison binds tighter than the conditional, so the gate is the result of the test
         // for x. In pattern 44 ("x--x--x---x--x--") i = 3 is open and i = 4 is closed.
         p.gates[i] = i < 16 ? row.gates[i] == 'x' : true;
-        // Ordinary rows repeat their one shape on all 32 steps, so lengthening a pattern keeps its
-        // character. In a MORPH row i = 3 is the last step read from morphShapes, and i = 4
-        // onwards, steps 17 to 32 included, is the raised cosine.
-        if (row.shape != MORPH)
-            p.shapes[i] = row.shape;
-        else
-            p.shapes[i] = i < 4 ? morphShapes[i] : SHAPE_COSINE;
+        // Rows without letters repeat their one shape on all 32 steps, so lengthening a pattern
+        // keeps its character. In pattern 48 ("fdt" in a COSINE row) i = 2 is the last step with a
+        // letter, and i = 3 onwards, steps 17 to 32 included, is the raised cosine.
+        p.shapes[i] = shapeOfStep(row, i);
     }
     return p;
 }
